In floating mode the multi-band compressor filters every sub-frame one channel at a time, for both the band-pass and the all-pass, and it works out the same gain ramp again for each channel. The number of filter calls therefore grows with the channel count, although all channels share each band's coefficients and gain. Rework the floating path so that a band's channels are filtered together and the ramp is worked out once per sub-frame. The output samples, the instance size and the behaviour of the public functions must stay as they are, and processing must remain real-time safe.

ProcessFloating takes the bands in series and cuts each block into sub-frames of L samples. For every sub-frame it calls BiquadCascadeProcess once per channel for the band-pass, runs CompressorBandProcess to get the new gain, and then calls BiquadCascadeProcess once per channel again for the all-pass. With 256 frames, an L of 16, three active bands and two channels, that is 16 times 3 times 2 times 2, or 192 filter calls per block. Eight channels make it 768.

These calls are also small. Each one sends 16 samples through a single section, so the call overhead and the sample-to-sample dependency of the recursion probably make up much of the cost. BiquadCascade.h already declares BiquadCascadeProcessChannels, which runs the cascades of several channels in one pass and promises the same bits as one cascade after another. That promise matters here, because this change should be about cost and must not alter the sound.

The table order is what prevents using it today. bandPassFilters and allPassFilters are indexed by channel * bandCount + band, so in stereo with three bands the cascades of band 1 sit at entries 1 and 4. BiquadCascadeProcessChannels expects channel c at cascades[c * perChannel], followed by the other cascades of that channel. Passing perChannel as 3 would run all three bands of a channel in a row, which is wrong, because each band needs its own gain between its band-pass and its all-pass.

So I turn the index around to band * inputChannelCount + channel. Band 1 in stereo then has entries 2 and 3, and the table plus i * ch is exactly the array the function wants with perChannel equal to 1. The alternative is to keep the order and gather the cascade pointers into a temporary table for every band, but that adds a table and a copy loop only to work around an order that nothing here needs.

The Layout loop over ch * n stays as it is, since it hands out one band-pass and one all-pass cascade per linear index. Only the meaning of the index changes, and with it the cascades of one band become neighbours in memory too. SetUpFloating computes the index itself, so it has to change together with ProcessFloating. If only one of the two moved, a band would run with another band's coefficients. I still have to check that no other place computes this index from channel and band; code that walks the whole table linearly is unaffected.

The function also needs arrays of channel pointers that start at the current sub-frame, where the present code just writes channels[k] + o inline. I do not want a fourth scratch table, because it would enlarge the instance. Instead scratch[0] changes its role. It no longer holds the start of the running signal for the whole block. It is set to the input at offset o before the band-pass, and to the running signal at offset o before the all-pass.

That is safe because the two uses never overlap in time. CompressorBandProcess gets band for its inputs and outputs and scratch[2] for its own pointers, so it does not touch scratch[0]. The running signal itself is easy to reach without a table, since channel k starts at workBuffers + k * frames. The input must still stay intact until the final copy, because every band's band-pass reads it, and that remains true.

The blend is the second part of the work. At present each channel restarts G at g0 and adds step after every sample, so the ramp is recomputed per channel, and the running G ties each sample of the loop to the one before it. I split this in two. One helper fills the weight of the all-pass output and the weight of the direct signal for each sample of the sub-frame, and another applies them to one channel. The second loop has no value carried from sample to sample, which gives the compiler a better chance to vectorise it.

As an example, take a gain that goes from 1.0 to 0.5 over 16 samples. The step is -0.03125. The first sample has weights 0 and 1, the second has G at 0.96875 and weights 0.015625 and 0.984375, and the last has G at 0.53125 and weights 0.234375 and 0.765625. The present loop uses precisely these factors for every channel, and the new helper stores the same ones once. For the second sample, an input of 0.8 with an all-pass output of -0.8 gives about 0.775, that is 0.96875 times 0.8, both before and after.

The arithmetic keeps its order as well. In C++ the expression (1.0f - G) * 0.5f * band[k][j] is evaluated from left to right, so the first product is already the weight, and storing it in a float first changes nothing in single precision. G still advances by repeated addition; computing it as g0 + j * step would round differently. If the build allows the compiler to contract multiplications and additions into fused operations, the final sum could in principle be contracted differently, so a bit comparison is worth running on the build's own flags.

The weights need 2 * L floats. workBuffers is laid out with 3 * ch * frames floats, and the running signal takes the first ch * frames of them, so at least 2 * frames floats remain even in mono. As a block is a whole number of sub-frames, L is at most frames and the weights always fit. A fixed array on the stack would need a firm upper bound on L at this spot, whereas the work area is sized from the configuration already. The size passed to take does not change, and neither does the total that the measuring walk returns.

I also considered filtering the whole block per band in one go, which would cut the calls further. The band-pass alone would allow it, because it reads the unmodified input. But CompressorBandProcess over a whole block leaves only its final lastGain, while the ramp needs the gain at both ends of every sub-frame. The sub-frame loop therefore stays, and the example above goes from 192 filter calls to 96, a number that no longer depends on the channel count.

Some details must survive. A band whose flag is 0 is still skipped entirely, without its all-pass. g0 is still read before CompressorBandProcess, since that call moves lastGain on. Doing the all-pass for all channels before blending any of them is equivalent to the present order, because each channel writes only its own band buffer and its own part of the running signal. None of this allocates or locks.

A test should run the floating mode with several channels that carry different signals, and with bands at clearly different frequencies, so that a swapped index shows up at once. It should include a band that is off and a loud input that really moves the gain, and compare each channel bit for bit with the same signal processed one cascade at a time. A mono case and a second block are useful too, the latter because filter state has to carry over per channel. The conformance tests and the bench reach the module only through its public functions, so they need no change.

@@ -26,7 +26,9 @@
     // because no contiguous record was taken yet or because a floating one came last; ResetBands
     // then leaves them alone.
     std::uint32_t crossoverOutputs;
-    KivBiquadCascade** bandPassFilters;  // [channel * bandCount + band]
+    // Band by band, so that the cascades of one band for all channels are neighbours and
+    // BiquadCascadeProcessChannels can take them in one pass.
+    KivBiquadCascade** bandPassFilters;  // [band * inputChannelCount + channel]
     KivBiquadCascade** allPassFilters;
     // The extra band at index bandCount does no compression: the contiguous path uses its delay
     // for the outputs that lie outside the bands.
@@ -36,7 +38,8 @@
     // its own use, so nothing in them carries over from one block to the next.
     float** scratch[3];
     // The floating path keeps its running signal at the start of this, one stretch of
-    // inputFrameCount floats per channel.
+    // inputFrameCount floats per channel. Behind it lie the blend weights of the current
+    // sub-frame, first those of the all-pass output, then those of the signal itself.
     float* workBuffers;
     float mix;
     std::uint32_t taken;  // frames the bands took in since they were last at rest
@@ -91,7 +94,8 @@
     auto* bandPass = reinterpret_cast<KivBiquadCascade**>(take(sizeof(void*) * ch * n));
     auto* allPass = reinterpret_cast<KivBiquadCascade**>(take(sizeof(void*) * ch * n));
     // Each band has a band-pass and an all-pass cascade of one section for each channel, because
-    // every channel needs filter state of its own.
+    // every channel needs filter state of its own. Index i is band * ch + channel: in stereo, band
+    // 1 has entries 2 and 3.
     for (std::uint64_t i = 0; i < ch * n; ++i) {
         auto* bp = reinterpret_cast<KivBiquadCascade*>(take(cascadeBytes));
         auto* ap = reinterpret_cast<KivBiquadCascade*>(take(cascadeBytes));
@@ -108,6 +112,8 @@
     auto* buffers = reinterpret_cast<float*>(take(sizeof(float) * ch * (n + 2) * frames));
     float** scratch[3];
     for (auto& s : scratch) s = reinterpret_cast<float**>(take(sizeof(void*) * ch));
+    // The running signal takes the first ch * frames floats. The two weights per sample of a
+    // sub-frame fit behind it for any channel count, since a sub-frame is no longer than a block.
     auto* work = reinterpret_cast<float*>(take(sizeof(float) * 3 * ch * frames));
     auto* dry = reinterpret_cast<float*>(take(sizeof(float) * ch * frames));
     if (base != nullptr) {
@@ -187,8 +193,9 @@
         for (std::uint32_t ch = 0; ch < inst->config.inputChannelCount; ++ch) {
             // Sections come in pairs, band-pass first: band 2 uses sections 4 and 5. All channels
             // share the coefficients.
-            BiquadCascadeInit(inst->bandPassFilters[ch * n + i], 1, &c->sections[2 * i]);
-            BiquadCascadeInit(inst->allPassFilters[ch * n + i], 1, &c->sections[2 * i + 1]);
+            const std::uint32_t at = i * inst->config.inputChannelCount + ch;
+            BiquadCascadeInit(inst->bandPassFilters[at], 1, &c->sections[2 * i]);
+            BiquadCascadeInit(inst->allPassFilters[at], 1, &c->sections[2 * i + 1]);
         }
         // In this mode both the frequencies and the flags are indexed by the band itself, without
         // the shift of the contiguous mode.
@@ -307,29 +314,56 @@
     for (std::uint32_t k = 0; k < ch; ++k) AccumulateInOrder(channels[k], inst->bandBuffers + k * (n + 2) + b, n, frames);
 }
 
+// Fills the blend weights of one sub-frame for a gain that moves from g0 to g1: allPass[j] goes
+// with the all-pass output and direct[j] with the signal itself.
+void FillBlendWeights(float g0, float g1, float* allPass, float* direct, std::uint32_t L) noexcept {
+    // From 1.0 to 0.5 over 16 samples the step is -0.03125. The last sample gets 0.53125, and the
+    // next sub-frame starts at 0.5, so the ramp has no jump or repeated value.
+    const float step = (g1 - g0) / static_cast<float>(L);
+    // Advanced by addition; g0 + j * step would round differently.
+    float G = g0;
+    for (std::uint32_t j = 0; j < L; ++j) {
+        // Where the all-pass leaves a frequency unchanged the weights add up to 1 and it passes as
+        // is; where it inverts it, the result is G times the input. For G = 0.5 the weights are
+        // 0.25 and 0.75, giving 1.0 and 0.5. A G of 1 leaves the signal untouched.
+        allPass[j] = (1.0f - G) * 0.5f;
+        direct[j] = (1.0f + G) * 0.5f;
+        G += step;
+    }
+}
+
+// Blends the signal r with its all-pass version, in place.
+void BlendAllPass(float* r, const float* filtered, const float* allPass, const float* direct, std::uint32_t L) noexcept {
+    for (std::uint32_t j = 0; j < L; ++j) r[j] = allPass[j] * filtered[j] + direct[j] * r[j];
+}
+
 void ProcessFloating(KivModuleInst* inst, float** channels) noexcept {
     const auto* c = inst->compiled;
     const std::uint32_t n = inst->bandCount, ch = inst->config.inputChannelCount, frames = inst->config.inputFrameCount;
-    float** running = inst->scratch[0];
+    float* running = inst->workBuffers;  // [channel * frames + frame]
+    float* allPassWeights = running + ch * frames;
+    // Where the current sub-frame starts in each channel, first of the input and then of running.
+    float** slice = inst->scratch[0];
     float** band = inst->scratch[1];
     // channels keeps the input until the end, because the band-pass of every band reads it. The
     // gains act on running, one band after another, so a band's detector does not hear the cuts of
     // the bands before it.
-    for (std::uint32_t k = 0; k < ch; ++k) {
-        running[k] = inst->workBuffers + k * frames;
-        std::memcpy(running[k], channels[k], sizeof(float) * frames);
-    }
+    for (std::uint32_t k = 0; k < ch; ++k) std::memcpy(running + k * frames, channels[k], sizeof(float) * frames);
     for (std::uint32_t i = 0; i < n; ++i) {
         // A band that is off leaves the running signal as it is, with no all-pass applied.
         if (c->outputFlags[i] == 0) continue;
         KivCompressorBand* cb = &inst->bands[i];
         const std::uint32_t L = static_cast<std::uint32_t>(cb->subFrameLength);
+        float* directWeights = allPassWeights + L;
+        // This band's cascades, one per channel.
+        KivBiquadCascade** bandPass = inst->bandPassFilters + i * ch;
+        KivBiquadCascade** allPass = inst->allPassFilters + i * ch;
         for (std::uint32_t k = 0; k < ch; ++k) band[k] = inst->bandBuffers[k * (n + 2) + i];
         // The block must be a whole number of sub-frames: for 256 frames and an L of 16, o ends at
         // 240. Each round reuses the first L samples of the band buffer.
         for (std::uint32_t o = 0; o < frames; o += L) {
-            for (std::uint32_t k = 0; k < ch; ++k)
-                BiquadCascadeProcess(inst->bandPassFilters[k * n + i], channels[k] + o, band[k], L);
+            for (std::uint32_t k = 0; k < ch; ++k) slice[k] = channels[k] + o;
+            BiquadCascadeProcessChannels(bandPass, 1, ch, slice, band, L);
             // Read before CompressorBandProcess, which moves lastGain on; the two values are the
             // ends of the gain ramp.
             const float g0 = cb->lastGain;
@@ -337,27 +371,14 @@
             // by the all-pass output below.
             CompressorBandProcess(cb, &c->bands[i], band, band, static_cast<std::int32_t>(L), static_cast<std::int32_t>(ch),
                                   inst->scratch[2]);
-            // From 1.0 to 0.5 over 16 samples the step is -0.03125. The last sample gets 0.53125,
-            // and the next sub-frame starts at 0.5, so the ramp has no jump or repeated value.
-            const float step = (cb->lastGain - g0) / static_cast<float>(L);
-            for (std::uint32_t k = 0; k < ch; ++k) {
-                float* r = running[k] + o;
-                BiquadCascadeProcess(inst->allPassFilters[k * n + i], r, band[k], L);
-                // Each channel starts the ramp anew, so all channels get the same gain at the same
-                // sample.
-                float G = g0;
-                for (std::uint32_t j = 0; j < L; ++j) {
-                    // Blends the signal with its all-pass version. Where the all-pass leaves a
-                    // frequency unchanged the weights add up to 1 and it passes as is; where it
-                    // inverts it, the result is G times the input. For G = 0.5 the weights are
-                    // 0.25 and 0.75, giving 1.0 and 0.5. A G of 1 leaves the signal untouched.
-                    r[j] = (1.0f - G) * 0.5f * band[k][j] + (1.0f + G) * 0.5f * r[j];
-                    G += step;
-                }
-            }
+            // One set of weights for all channels, so they get the same gain at the same sample.
+            FillBlendWeights(g0, cb->lastGain, allPassWeights, directWeights, L);
+            for (std::uint32_t k = 0; k < ch; ++k) slice[k] = running + k * frames + o;
+            BiquadCascadeProcessChannels(allPass, 1, ch, slice, band, L);
+            for (std::uint32_t k = 0; k < ch; ++k) BlendAllPass(slice[k], band[k], allPassWeights, directWeights, L);
         }
     }
-    for (std::uint32_t k = 0; k < ch; ++k) std::memcpy(channels[k], running[k], sizeof(float) * frames);
+    for (std::uint32_t k = 0; k < ch; ++k) std::memcpy(channels[k], running + k * frames, sizeof(float) * frames);
 }
 
 }  // namespace
